The tests for the common text routines have no check on DecoderLignes, which decodes a text file line by line. Pin down how it picks an encoding for mixed, Windows-1252 and plain ASCII content, including line ends and the sansUtf8 result, so a regression cannot silently garble accented text.

The opening comment names three subjects: address rules, the splitter and the password encodings. DecoderLignes belongs to none of them, and these tests never call it. Its contract is easy to break: a line that is valid UTF-8 stays as it is, any other line is read as Windows-1252, and CR and LF are kept. A rewrite that judged the whole text at once would still look right on files in a single encoding, yet it would damage mixed ones.

I give it a test of its own in the Textes suite instead of extending NumbersAndEncodings, because the choice made per line and the sansUtf8 output are a separate subject from converting one string. The expectations rest on the documented contract of the function, not on details of how it finds lines. For that reason I leave out a lone CR used as a line end, whose treatment would have to be checked first. The opening comment also has to name the new subject.

The main input puts the bytes "\xe9t\xe9" between two UTF-8 lines. Today nothing here would notice if that input came back garbled. With the new test the middle line must become "été", while "é€" and "fin à" stay unchanged and both CR LF pairs survive. A second input, "é\xe9", shows that the fallback covers the entire line: the two bytes of the first "é" are read as Windows-1252 too, so the result is "Ã©é".

For the flag, the mixed text must leave sansUtf8 false, whereas a text whose accents are all Windows-1252 must set it to true. Pure ASCII must set it to true as well, since it holds no non-ASCII UTF-8 character either. I use a separate variable for each call, initialised to false, so that a true value can only come from the call being checked. The calls without the pointer also exercise the default argument, and one of them ends with an empty line.

@@ -1,4 +1,4 @@
-// Address rules, the splitter and the password encodings.
+// Address rules, the splitter, the password encodings and the line-by-line decoding of files.
 #include <gtest/gtest.h>
 
 #include "common/config/Config.h"
@@ -129,6 +129,24 @@
     EXPECT_TRUE(EstUtf8Valide(DecoderMotDePasse("ZZZZ")));
 }
 
+// Each line is judged alone: valid UTF-8 stays as it is, any other line is read as Windows-1252.
+TEST(Textes, DecoderLignesChoosesTheEncodingPerLine) {
+    // Only the middle line is Windows-1252. The line ends come back unchanged.
+    bool mixte = false;
+    EXPECT_EQ(DecoderLignes("é€\r\n\xe9t\xe9\r\nfin à\n", &mixte), "é€\r\nété\r\nfin à\n");
+    EXPECT_FALSE(mixte);
+    // Without any non-ASCII UTF-8 character the flag is set, for plain ASCII as well.
+    bool ancien = false;
+    EXPECT_EQ(DecoderLignes("nom\n\xe9t\xe9", &ancien), "nom\nété");
+    EXPECT_TRUE(ancien);
+    bool ascii = false;
+    EXPECT_EQ(DecoderLignes("a\r\nb", &ascii), "a\r\nb");
+    EXPECT_TRUE(ascii);
+    // One stray byte sends its whole line to Windows-1252, the valid "é" before it included.
+    EXPECT_EQ(DecoderLignes("é\xe9"), "Ã©é");
+    EXPECT_EQ(DecoderLignes("\xe9\n\n"), "é\n\n");
+}
+
 TEST(Textes, NumbersAndEncodings) {
     // LireNombre trims the outer blanks but refuses letters or an inner space. Val reads the
     // leading digits and stops, so "12abc" gives 12.
